The storage tests cover the six composite partitioning methods unevenly, so a mistake in LIST/LIST or RANGE/RANGE could go unnoticed. Please extend them. Every composite method should be checked for its dictionary mapping, kind words and label, for the PARTITION BY and SUBPARTITION BY lines, for renaming and moving a subpartition, and for needing a re-create when subpartitioning is dropped. Adding subpartitioning to a range table should count as a re-create too. Also wanted are the full CREATE clauses for LIST/LIST and LIST/HASH, and input checks for RANGE/RANGE, LIST/LIST and LIST/HASH.

The header declares six composite methods, from ptRangeRange to ptListHash, as one contiguous run of TStorageType. Each combines a partition kind, RANGE or LIST, with a subpartition kind, RANGE, LIST or HASH. Both kinds matter to the SQL, because they decide what each level of the statement looks like. The tests should therefore treat the six as a family, and a few representatives are not enough.

The label checks show the gap most clearly. The lines there assert that StorageTypeLabels has 14 entries, that "索引构成表" gives ptIndexOrganized and that an empty text gives ptNormal. If the labels of ptListRange and ptListList were swapped, all three would still hold: the count is the same and neither looked-up text is composite. The frame would then treat the user's choice as the other method.

The list of re-create cases has a similar hole. Its method case switches the box to "HASH PARTITION", one single-level method to another. Adding a second level to a table that has just one is a different step for the user, although IsCreate should answer it in the same way. I want that step stated as its own case, with the method text "RANGE/LIST PARTITION" and true as the expected result.

I start from a small table of the six methods, each with its two kind words written out by hand. Computing the expected words from PartitionKind and SubPartitionKind would make the functions agree with themselves and prove little. With literal words, the table is an independent statement of what each enum value means, and the tests that loop over all six methods can share it.

For the mapping I check the whole circle for each method. Take ptListRange: PartitionMapping("LIST", "RANGE") must return it, PartitionKind must give "LIST", SubPartitionKind must give "RANGE", and StorageTypeOf("LIST/RANGE PARTITION") must return it again. The present label lines never ask about that text. With the new loop, a swap with the label of ptListList fails at once, and the failure prints the enum value concerned.

The negative side belongs there as well. The header says that SubPartitionKind is empty for a method that is not composite, and that IsComposite covers just the run of six. The remaining eight methods, ptLocal and ptIndexOrganized among them, should answer false and empty. That guards both ends of the range: ptHash stands directly before ptRangeRange, and ptLocal directly after ptListHash, so an off-by-one comparison would be caught.

The CREATE and ALTER checks need the same loaded table, so I want one helper that builds it. It has keys D and R, a partition P1, subpartitions S1 and S2 in TS1, and a blank row at the end of each grid. Bounds depend on the kind of the level: an upper limit for RANGE, a value list for LIST, and an empty cell for HASH. That keeps the input realistic, since a hash entry has no bound to type.

The loaded rows carry tags, S1 with 1 and S2 with 2, and the helper finishes with Save. This matters for the ALTER checks, because a tag is what ties a row to its saved counterpart. Without a tag, a renamed S1 would look like a row the user has just added. The CREATE checks do not need the saved state, but it should do no harm there, as the clauses describe what the controls hold now.

For CREATE I compare the first two lines for all six methods. With the cache, logging and row movement boxes hidden, the output should begin with the partitioning itself. For ptRangeRange the expected pair is "PARTITION BY RANGE(D)" and "SUBPARTITION BY RANGE(R)", and for ptListHash it is "PARTITION BY LIST(D)" and "SUBPARTITION BY HASH(R)". A method that took the wrong word at either level would fail here.

Two methods get their complete clause list. Under LIST/LIST, P1 is written with VALUES ('A'), S1 with VALUES ('A') TABLESPACE TS1 and S2 with VALUES (DEFAULT) TABLESPACE TS1. Under LIST/HASH the partition line is the same, while S1 and S2 go straight from the name to the tablespace. Deriving the second expectation from the first by replacing three lines makes plain that only the subpartition level differs. I do not pin the text of a RANGE subpartition entry, because its exact form still has to be confirmed.

For ALTER, the kind of either level should make no difference to a rename or a move. For each of the six I first expect no statements from the untouched table. Then S1 becomes S1X and S2 moves to TS2. The expected output is "ALTER TABLE S.T RENAME SUBPARTITION S1 TO S1X" and "ALTER TABLE S.T MOVE SUBPARTITION S2 TABLESPACE TS2", each followed by "/". IsCreate must stay false at this point, since both changes can be made in place.

The same loop then sets the method to "RANGE PARTITION" and expects IsCreate to be true. Because it was false just before, with the rename and the move already pending, the method is the sole cause of the new answer. This is the reverse of the case for adding subpartitioning, so together they cover moving into the composite family and out of it.

The input check needs the combinations where the message could follow the wrong level. Under LIST/LIST an empty partition bound must ask for a value list at column 1 of the partition grid, and an empty subpartition bound must ask for one at column 2 of the subpartition grid. Under RANGE/RANGE the empty subpartition bound must ask for an upper limit. LIST/HASH must accept a subpartition without a bound, even though its partitions need one. Each case sets the subpartition key, so that a missing key is not reported first.

I considered writing a separate test for each method, but that would repeat the same fixture six times and make an omission harder to spot. I also considered looping from ptRangeRange to ptListHash by number, which is shorter but would follow any mistake in the enum order silently. The explicit table costs a few lines and keeps the expected words readable. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -149,6 +149,36 @@
     return s;
 }
 
+// The composite methods with the words of their two levels, partitions first. The words are written
+// out here so that the tests do not take them from the functions they check.
+struct TCompositeCase {
+    TStorageType method;
+    QString part, sub;
+};
+const TCompositeCase kComposites[] = {
+    {ptRangeRange, "RANGE", "RANGE"}, {ptRangeList, "RANGE", "LIST"}, {ptRangeHash, "RANGE", "HASH"},
+    {ptListRange, "LIST", "RANGE"},   {ptListList, "LIST", "LIST"},   {ptListHash, "LIST", "HASH"},
+};
+
+// The table S.T with a composite method on columns D and R, loaded with partition P1 and its
+// subpartitions S1 and S2. Every bound suits the kind of its level, and HASH takes none.
+TStorageSpec LoadedComposite(const TCompositeCase& c)
+{
+    const auto bound = [](const QString& kind, const char* range, const char* list) {
+        return QString(kind == "RANGE" ? range : kind == "LIST" ? list : "");
+    };
+    TStorageSpec s = Spec(kStorageTable, c.method);
+    s.PartItem.Text = "D";
+    s.SubPartItem.Text = "R";
+    AddRow(s.Partitions, {"P1", bound(c.part, "10", "'A'")}, 1);
+    AddRow(s.Partitions, {});
+    AddRow(s.SubPartitions, {"P1", "S1", bound(c.sub, "10", "'A'"), "TS1"}, 1, kSubPartitionCols);
+    AddRow(s.SubPartitions, {"P1", "S2", bound(c.sub, "MAXVALUE", "DEFAULT"), "TS1"}, 2, kSubPartitionCols);
+    AddRow(s.SubPartitions, {}, 0, kSubPartitionCols);
+    Save(s);
+    return s;
+}
+
 TEST(StorageMethods, ByKindAndServerVersion)
 {
     // The lists are compared in order, because the order is what the user sees in the combo box.
@@ -234,6 +264,18 @@
     EXPECT_EQ(StorageTypeLabels.size(), 14);
     EXPECT_EQ(StorageTypeOf("索引构成表"), ptIndexOrganized);
     EXPECT_EQ(StorageTypeOf(""), ptNormal);
+    // The dictionary's two words, the method and its label have to agree for every composite method.
+    for (const TCompositeCase& c : kComposites) {
+        EXPECT_EQ(PartitionMapping(c.part, c.sub), c.method) << c.method;
+        EXPECT_EQ(PartitionKind(c.method), c.part) << c.method;
+        EXPECT_EQ(SubPartitionKind(c.method), c.sub) << c.method;
+        EXPECT_EQ(StorageTypeOf(c.part + "/" + c.sub + " PARTITION"), c.method) << c.method;
+        EXPECT_TRUE(IsPartitioned(c.method) && IsComposite(c.method)) << c.method;
+    }
+    for (TStorageType t : {ptNormal, ptRange, ptList, ptHash, ptLocal, ptCluster, ptTemp, ptIndexOrganized}) {
+        EXPECT_FALSE(IsComposite(t)) << t;
+        EXPECT_TRUE(SubPartitionKind(t).isEmpty()) << t;
+    }
 }
 
 TEST(StorageCreate, AttributePageByKind)
@@ -514,6 +556,29 @@
     EXPECT_EQ(Create(s), bare);
 }
 
+TEST(StorageCreate, CompositeMethodsByTheirTwoKinds)
+{
+    // With these boxes hidden the output begins with the partitioning.
+    const auto source = [](const TCompositeCase& c) {
+        TStorageSpec s = LoadedComposite(c);
+        s.Cache.Shown = s.Logging.Shown = s.RowMovement.Shown = false;
+        return Create(s);
+    };
+    for (const TCompositeCase& c : kComposites)
+        EXPECT_EQ(source(c).mid(0, 2), QStringList({"PARTITION BY " + c.part + "(D)",
+                                                    "SUBPARTITION BY " + c.sub + "(R)"})) << c.method;
+
+    QStringList lines{"PARTITION BY LIST(D)", "SUBPARTITION BY LIST(R)", "(", "    PARTITION P1 VALUES ('A')",
+                      "        (", "            SUBPARTITION S1 VALUES ('A') TABLESPACE TS1,",
+                      "            SUBPARTITION S2 VALUES (DEFAULT) TABLESPACE TS1", "        )", ")"};
+    EXPECT_EQ(source({ptListList, "LIST", "LIST"}), lines);
+    // HASH below the same partition: the subpartitions lose their values and nothing else changes.
+    lines[1] = "SUBPARTITION BY HASH(R)";
+    lines[5] = "            SUBPARTITION S1 TABLESPACE TS1,";
+    lines[6] = "            SUBPARTITION S2 TABLESPACE TS1";
+    EXPECT_EQ(source({ptListHash, "LIST", "HASH"}), lines);
+}
+
 TEST(StorageCreate, LocalPartitionsByTheTablesPartitioning)
 {
     TStorageSpec s = Spec(46, ptLocal);
@@ -738,6 +803,22 @@
     EXPECT_EQ(AlterP(l), QStringList({"ALTER INDEX S.T REBUILD PARTITION P1 TABLESPACE IX2", "/"}));
 }
 
+TEST(StorageAlter, SubpartitionsOfEveryCompositeMethod)
+{
+    for (const TCompositeCase& c : kComposites) {
+        TStorageSpec s = LoadedComposite(c);
+        EXPECT_EQ(AlterP(s), QStringList()) << c.method;
+        s.SubPartitions.Rows[1][scName] = "S1X";
+        s.SubPartitions.Rows[2][scTBS] = "TS2";
+        EXPECT_FALSE(s.IsCreate()) << c.method;
+        EXPECT_EQ(AlterP(s), QStringList({"ALTER TABLE S.T RENAME SUBPARTITION S1 TO S1X", "/",
+                                          "ALTER TABLE S.T MOVE SUBPARTITION S2 TABLESPACE TS2", "/"})) << c.method;
+        // Giving up the subpartitioning is beyond an ALTER.
+        s.Method.Text = "RANGE PARTITION";
+        EXPECT_TRUE(s.IsCreate()) << c.method;
+    }
+}
+
 TEST(StorageIsCreate, WhatCountsAsARecreate)
 {
     struct Case {
@@ -749,6 +830,7 @@
     } cases[] = {
         {"nothing", [](TStorageSpec&) {}, false},
         {"method", [](TStorageSpec& s) { s.Method.Text = "HASH PARTITION"; }, true},
+        {"subpartitioning added", [](TStorageSpec& s) { s.Method.Text = "RANGE/LIST PARTITION"; }, true},
         {"tablespace", [](TStorageSpec& s) { s.Attr.TBS.Text = "X"; }, true},
         {"initial", [](TStorageSpec& s) { s.Attr.Init.Text = "1"; }, true},
         {"minextents", [](TStorageSpec& s) { s.Attr.Min.Text = "2"; }, true},
@@ -867,6 +949,30 @@
              AddRow(s.SubPartitions, {"P1", "S1"}, 0, kSubPartitionCols);
          },
          "", sfNone, 0, 0},
+        {"list values above lists", ptListList,
+         [](TStorageSpec& s) {
+             s.SubPartItem.Text = "R";
+             s.Partitions.Rows[1][pcBound] = "";
+         },
+         "请指定值列表。", sfPartGrid, 1, 1},
+        {"list values below lists", ptListList,
+         [](TStorageSpec& s) {
+             s.SubPartItem.Text = "R";
+             AddRow(s.SubPartitions, {"P1", "S1"}, 0, kSubPartitionCols);
+         },
+         "请指定值列表。", sfSubPartGrid, 2, 1},
+        {"range bound below ranges", ptRangeRange,
+         [](TStorageSpec& s) {
+             s.SubPartItem.Text = "R";
+             AddRow(s.SubPartitions, {"P1", "S1"}, 0, kSubPartitionCols);
+         },
+         "请设置上限值。", sfSubPartGrid, 2, 1},
+        {"hash below lists needs no bound", ptListHash,
+         [](TStorageSpec& s) {
+             s.SubPartItem.Text = "R";
+             AddRow(s.SubPartitions, {"P1", "S1"}, 0, kSubPartitionCols);
+         },
+         "", sfNone, 0, 0},
         {"cluster", ptCluster, [](TStorageSpec&) {}, "请指定聚簇。", sfCluster, 0, 0},
         {"threshold 0", ptIndexOrganized, [](TStorageSpec& s) { s.PctThreshold.Text = "0"; },
          "请指定1～50%范围内的度量阀值。", sfPctThreshold, 0, 0},
